WindowSystemProbe gives poor answers for two kinds of wrong DISPLAY. If the display names a screen that the X server does not have, such as ":0.7" on a one-screen server, the probe reports it as reachable, and Qt then ends the process when the application is made. If the display is a forwarded one left over from an ssh session, such as "localhost:10.0" with nothing listening any more, the answer is right but comes only after about a second and a half of useless retries. Both should be reported as unreachable without those retries. A server that is only resetting must still be waited for.

The X part of the probe has one job: to say whether Qt's X platform could start on the current DISPLAY. It calls `xcb_connect` and accepts the display if the connection has no error. Otherwise it pauses and asks again, and gives up on the sixth attempt or when `localXSocketMissing()` says that nobody is there. Two kinds of DISPLAY fit this scheme badly: one gets a wrong answer and the other gets a slow one.

The wrong answer comes from the call `xcb_connect(nullptr, nullptr)`. The second argument is where libxcb stores the screen number from the display name. libxcb compares that number with the screens the server offers only when the caller supplies somewhere to store it. With a null pointer the comparison is skipped, so a display that names a missing screen still yields a healthy connection.

Take DISPLAY set to ":0.7" on a running server with a single screen. Today `xcb_connection_has_error` returns 0, `m_x` is set and the function returns true. Qt probably does pass a place for the screen number, since it needs to know its primary screen, so its own connection fails and the process ends. That is exactly the outcome the probe exists to prevent. Once the probe passes `&screen`, the same display gives `XCB_CONN_CLOSED_INVALID_SCREEN`, and the function returns false.

That error also needs its own exit from the loop. The server has answered and has told us which screens it has, so asking five more times cannot change the result. Without a separate check, the display would fall through to the retry condition, its socket file would be found in place, and a display that used to get a quick wrong answer would get a slow right one. I therefore keep the error code in a variable and return as soon as it is the invalid screen code. Other errors go on to the retry decision as they do now.

The slow answer comes from `localXSocketMissing()`. It treats only an empty host or "unix" as local, and for any other host it returns false, which means "keep asking". An X display forwarded by ssh normally looks like "localhost:10.0". When the session that carried it has gone, its port is closed, yet the host is "localhost", so the function cannot say that the server is gone. The loop then sleeps 50, 100, 200, 400 and 800 milliseconds between its six attempts, 1550 milliseconds in all, before it returns false.

This is the case the header itself gives as its example of a stale DISPLAY, and it also promises repeated attempts only for a display whose server is there. For a UNIX socket the code already honours that promise by looking for the socket file. The TCP counterpart of a missing file is a port on which nobody listens. For "localhost:10.0" that port is 6010, the display number added to `X_TCP_PORT`. So I want the same function to ask that question for loopback hosts, under the name `xServerGone()`, because it no longer looks only at a socket file.

I considered reading `errno` after a failed `xcb_connect`, but libxcb makes no promise about its value, and its cleanup may overwrite it. I also considered cutting the number of attempts or shortening the pauses. That would hurt the server in the middle of its reset, which is the reason the loop exists. A direct connection attempt to the loopback port gives a clear reason for the failure and leaves the retry schedule alone.

The check must claim that a server is gone only when that is certain. A refused connection on loopback means that nothing listens there. `EADDRNOTAVAIL` and `EAFNOSUPPORT` cover machines where IPv6 is switched off. Any other failure, such as running out of descriptors, says nothing about the server, so the retries continue as today. If the port does accept, the display may belong to a server that is resetting, since its listening socket probably stays open through a reset, and the loop keeps waiting for it.

"localhost" may stand for 127.0.0.1 or ::1, and a listener may exist on just one of them. The port therefore counts as closed only when both addresses are closed. For a display that spells out one of the two addresses, a listener on the other only means that the retries run as they do now, which is the harmless direction. I do the port arithmetic in unsigned and convert to `in_port_t`, so an absurd display number cannot overflow a signed integer.

Hosts beyond this machine keep the present treatment. A connection attempt to a remote machine can hang for a long time when packets are dropped, and a refusal there could come from a firewall rather than from the server's machine. The gain does not justify that. A UNIX socket file left behind by a killed server is also still retried, because the file test stays as it is. I do not want to touch the path that local resetting servers depend on.

The extra connection is made only after libxcb has already failed, so a display that works at the first attempt never sees it. When the tunnel is alive but refuses us, the check opens and closes one short connection per failed attempt except the sixth, which is harmless next to the attempts libxcb makes itself. Callers see the difference through `reachable()`: it becomes false for a missing screen, and for a dead loopback display it stays false but arrives without the pauses.

A test should start a server with one screen and expect the plain display and its ".0" form to be reachable, while the same display with ".7" is not. For the second case, DISPLAY should name "localhost" with a display number whose port is unused, and the test should check both that the probe is unreachable and that it finishes well under the 1550 milliseconds of pauses. The case worth guarding most is a server that resets when its last client leaves, which must still be found reachable after a first refusal.

@@ -4,9 +4,11 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -39,14 +41,51 @@
     return names;
 }
 
-// Whether the X display names a server on this machine whose socket is
-// gone: nobody serves it, and asking again is of no use.
-bool localXSocketMissing() {
+// Whether it is certain that nobody listens at a loopback address: the
+// connection is refused, or this machine has no such address (IPv6 switched
+// off). Any other failure tells nothing about a server.
+bool nobodyListens(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno == EAFNOSUPPORT;
+    const int error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == ECONNREFUSED || error == EADDRNOTAVAIL;
+}
+
+// The hosts that stay on this machine but are reached over TCP, as the X
+// forwarding of ssh names them ("localhost:10.0").
+bool namesLoopback(const char* host) {
+    return std::strcmp(host, "localhost") == 0 || std::strcmp(host, "127.0.0.1") == 0 ||
+           std::strcmp(host, "::1") == 0 || std::strcmp(host, "[::1]") == 0;
+}
+
+// Whether the TCP port of this display is closed on the loopback addresses.
+// Both are asked, as "localhost" may stand for either.
+bool loopbackPortClosed(int display) {
+    const in_port_t port = htons(static_cast<in_port_t>(X_TCP_PORT + static_cast<unsigned>(display)));
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    v6.sin6_addr = in6addr_loopback;
+    return nobodyListens(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4)) &&
+           nobodyListens(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
+
+// Whether the X display names a server on this machine that is gone: its
+// socket is missing, or its loopback port is closed (a stale ssh session).
+// Nobody serves it, and asking again is of no use.
+bool xServerGone() {
     char* host = nullptr;
     int display = 0;
     if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0) return true;
     const bool local = !host || host[0] == '\0' || std::strcmp(host, "unix") == 0;
+    const bool loopback = !local && namesLoopback(host);
     std::free(host);
+    if (loopback) return loopbackPortClosed(display);
     if (!local) return false;
     const QByteArray path = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(display);
     return ::access(path.constData(), F_OK) != 0;
@@ -113,13 +152,19 @@
     // only a few times: libxcb prints its reason each time.
     std::chrono::milliseconds pause(50);
     for (int attempt = 1;; ++attempt) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection) == 0) {
+        // libxcb checks that the server has the screen the display names
+        // (":0.7") only when it is asked for the screen's number.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+        const int error = xcb_connection_has_error(connection);
+        if (error == 0) {
             m_x = connection;
             return true;
         }
         xcb_disconnect(connection);
-        if (attempt == 6 || localXSocketMissing()) return false;
+        // The server answered and has no such screen: that will not change.
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return false;
+        if (attempt == 6 || xServerGone()) return false;
         std::this_thread::sleep_for(pause);
         pause *= 2;
     }
